Two scene query tests, the one about idle colliders following their parent and the one about deactivated entities, each carry their own copy of the same probe: cast along +Z through all layers, ignore triggers, and give the name of the entity hit or "-". Both also build the same "Group" parent with a "Child" box under it. The copies can drift apart, and the two tests would then stop asking the same question without anyone noticing. The tests should share one probe and one way to build that pair, with the same expectations as today.

The two tests ask the same question in the same way. In the idle-collider test it is the lambda `hitAt`, which takes an x and casts from {x, 0, 0}. In the deactivation test it is the lambda `first`, which casts from {0, 0, 0}. Both use direction {0, 0, 1}, reach INFINITY, `LayerMask::kAll` and `QueryTriggers::Ignore`, and both turn the optional hit into an entity name or "-". So `first()` is just `hitAt(0)` under another name.

The danger is in the arguments, not in the line count. The mask and the trigger setting decide what the answer means. If someone changes `LayerMask::kAll` to the default mask in one copy, Hidden drops out of that test's answers, because the fixture puts it on `kIgnoreRaycastLayer`. The other test would go on reporting it. The two lambdas look alike, so a reader would have little reason to suspect that they differ.

The setup repeats as well. Both tests create an entity named "Group", make a box named "Child" and parent the box to the group. Only the z of the child differs: 30 in the idle-collider test and 1 in the deactivation test. In the idle-collider test the `child` variable exists only so that `SetParent` can be called on it.

I put both pieces in the `SceneQueries` fixture, since the two tests already derive from it and the probe's usual answer, Hidden, comes from the fixture's own boxes. `PhysicsScene` would be the wrong home, because other physics tests share it and have no such row of boxes. A free function would have to take the world as a parameter, whereas a fixture member reaches `world` directly, as the lambdas do today through their capture.

The probe becomes `FirstSolidAt(float x)`. It keeps the parameter of `hitAt`, because that is the more general of the two lambdas, and the deactivation test passes 0. I prefer an explicit 0 to a default argument: `FirstSolidAt(0)` says which line is probed, and that matters in a file where the other test probes 0, 40 and 60. The "-" for no hit stays, since the idle-collider test compares against it.

I do not give the probe a mask or trigger parameter. Once callers can vary those, the name stops telling what is asked, and the drift I want to prevent comes back through the argument list. A test that needs another mask should call `Raycast` itself and show the mask where it matters.

The pair becomes `ChildInGroup(float z)`, which returns the child. The group can always be reached through `parent()`, so there is no need for a struct, a pair or an out parameter. The idle-collider test only wants the group and takes `ChildInGroup(30)->parent()`. The deactivation test wants both, so it keeps the child and reads the group from it. Inside the helper the group is still created before the child, so creation order is as it is now. The child is still parented with the default arguments of `SetParent`, and because `keepWorld` defaults to true, the child stays at the z it was given.

Take the idle-collider test with values. At present `hitAt(40)` casts from (40, 0, 0) while the child stands at (0, 0, 30), so it gives "-". After the group moves to (40, 0, 0), the child is carried to (40, 0, 30), `hitAt(40)` gives "Child" and `hitAt(0)` gives "Hidden". `FirstSolidAt(40)` and `FirstSolidAt(0)` send exactly the same rays with the same mask and trigger setting, so the answers are "-", then "Child" and "Hidden" again. The last probe, at 60, still expects "-" once Brief has been destroyed.

The deactivation test works the same way. With the child at z 1 and a box one unit deep, its face is at 0.5, ahead of Hidden's at 2.5. `first()` therefore gives "Child" while that collider takes part and "Hidden" while it does not. `FirstSolidAt(0)` starts from the same origin and gives the same two names. The comment about the two faces explains why this child stands at z 1, which is particular to this test, so it stays there and now sits above the line that builds the child. The message "at once, without a step" stays on its check too, because it tells which property has failed.

In the same stretch of the deactivation test, `child->GetComponent<BoxCollider>()` is looked up twice in order to switch one collider off and on again. I hold it in a local there, so it is plain that both calls act on the same component. The pointer is used only before `world.Destroy(child)`, so it cannot outlive the collider. `GetComponent` filters on whether a component is alive and not on whether it is enabled, so the second lookup finds the same object today and nothing changes in what the test exercises.

The comment on the probe has to carry what the old one in the idle-collider test said: what is named, what "-" means, and why the answer at x 0 is Hidden when nothing stands in front of it. I add that triggers are passed over, because the existing comment only hints at it with the word "solid". That comment is then the one place to read what the probe's answer means.

No new case is needed, since this only reorganises the tests. What has to hold is that every expectation survives with its value and its position relative to the `Run` calls. The checks made straight after `SetActive` and `SetEnabled` must still come before any step, because they pin down that switching takes effect at once. The two collider counts, 5 and 4, also stay as they are, and they would expose a helper that created one box too many.

@@ -28,6 +28,22 @@
         hidden->SetLayer(kIgnoreRaycastLayer);
         farBox = Box("Far", {0, 0, 20});
     }
+    // Names the entity of the first solid collider met along +Z from (x, 0, 0), or "-" for none.
+    // Triggers are passed over but all layers count, so at x 0 that is Hidden unless a test puts
+    // something in front of it.
+    std::string FirstSolidAt(float x) {
+        auto hit = Raycast(world, {x, 0, 0}, {0, 0, 1}, INFINITY, LayerMask::kAll,
+                           QueryTriggers::Ignore);
+        return hit ? hit->entity->name() : std::string("-");
+    }
+    // Makes a box "Child" at (0, 0, z) under a new entity "Group" at the origin. Returns the
+    // child; the group is its parent().
+    Entity* ChildInGroup(float z) {
+        Entity* group = world.CreateEntity("Group");
+        Entity* child = Box("Child", {0, 0, z});
+        child->SetParent(group);
+        return child;
+    }
     // Unset until SetUp runs; each test gets a fresh fixture with its own four.
     Entity *nearBox, *sensor, *hidden, *farBox;
 };
@@ -124,23 +140,14 @@
 // Colliders follow only what the world's changed list names: moves of an ancestor, after a
 // long rest, and entities that move and go within one frame.
 TEST_F(SceneQueries, IdleCollidersFollowTheirParentAndMovedThenDestroyedOnesGo) {
-    Entity* group = world.CreateEntity("Group");
-    Entity* child = Box("Child", {0, 0, 30});
-    child->SetParent(group);
+    Entity* group = ChildInGroup(30)->parent();
     Run(1.0f);
-    // Names the first solid box met along +Z at a given x, or "-" for none. All layers count, so
-    // at x 0 that is Hidden.
-    auto hitAt = [&](float x) {
-        auto hit = Raycast(world, {x, 0, 0}, {0, 0, 1}, INFINITY, LayerMask::kAll,
-                           QueryTriggers::Ignore);
-        return hit ? hit->entity->name() : std::string("-");
-    };
-    EXPECT_EQ(hitAt(40), "-");
+    EXPECT_EQ(FirstSolidAt(40), "-");
     // Only the parent is moved. Its child at z 30 must be carried along to (40, 0, 30).
     group->SetPosition({40, 0, 0});
     Run(0.05f);
-    EXPECT_EQ(hitAt(40), "Child");
-    EXPECT_EQ(hitAt(0), "Hidden");
+    EXPECT_EQ(FirstSolidAt(40), "Child");
+    EXPECT_EQ(FirstSolidAt(0), "Hidden");
 
     Entity* brief = Box("Brief", {60, 0, 5});
     Run(0.05f);
@@ -149,7 +156,7 @@
     brief->SetPosition({60, 0, 6});
     world.Destroy(brief);
     Run(0.05f);
-    EXPECT_EQ(hitAt(60), "-");
+    EXPECT_EQ(FirstSolidAt(60), "-");
     // The four boxes of SetUp and Child.
     EXPECT_EQ(system->colliderCount(), 5);
 }
@@ -182,31 +189,26 @@
 TEST_F(SceneQueries, DeactivatedEntitiesAndDisabledCollidersLetRaysPass) {
     // Child's face at 0.5 comes before Hidden's at 2.5, so the answer tells whether Child's
     // collider takes part.
-    auto first = [&] {
-        auto hit =
-            Raycast(world, {0, 0, 0}, {0, 0, 1}, INFINITY, LayerMask::kAll, QueryTriggers::Ignore);
-        return hit ? hit->entity->name() : std::string("-");
-    };
-    Entity* group = world.CreateEntity("Group");
-    Entity* child = Box("Child", {0, 0, 1});
-    child->SetParent(group);
-    Run(0.05f);
-    EXPECT_EQ(first(), "Child");
+    Entity* child = ChildInGroup(1);
+    Entity* group = child->parent();
+    Run(0.05f);
+    EXPECT_EQ(FirstSolidAt(0), "Child");
     group->SetActive(false);
-    EXPECT_EQ(first(), "Hidden") << "at once, without a step";
+    EXPECT_EQ(FirstSolidAt(0), "Hidden") << "at once, without a step";
     // Steps run while the group is inactive must not bring the child's collider back.
     Run(0.5f);
-    EXPECT_EQ(first(), "Hidden");
+    EXPECT_EQ(FirstSolidAt(0), "Hidden");
     group->SetActive(true);
-    EXPECT_EQ(first(), "Child");
-    child->GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_EQ(first(), "Hidden");
-    child->GetComponent<BoxCollider>()->SetEnabled(true);
-    EXPECT_EQ(first(), "Child");
+    EXPECT_EQ(FirstSolidAt(0), "Child");
+    BoxCollider* collider = child->GetComponent<BoxCollider>();
+    collider->SetEnabled(false);
+    EXPECT_EQ(FirstSolidAt(0), "Hidden");
+    collider->SetEnabled(true);
+    EXPECT_EQ(FirstSolidAt(0), "Child");
     world.Destroy(child);
     // Unlike the switches above, destruction is checked after a step.
     Run(0.05f);
-    EXPECT_EQ(first(), "Hidden");
+    EXPECT_EQ(FirstSolidAt(0), "Hidden");
     EXPECT_EQ(system->colliderCount(), 4);
 }
 
